The vignette computes a distance and a smooth fall-off for every pixel, even where the result cannot vary. Around the centre the gain is one constant, often exactly 1, and beyond the end of the fall-off it is another constant. With a small feather that covers most of the image. Rows should do the full calculation only where the fall-off actually runs, and treat the flat centre and the flat border as such. This has to hold for turned crops and moved centres too, and the rendered pixels must stay exactly as they are today.

The loop in vignetteKernelBody runs over all row.n pixels and does the same work for each. It derives u and v from the pixel position, takes a square root for dist, turns dist into t and m, builds e from amount and inner, and multiplies three channels by e * e. Because t goes through clamp01, most of that work can be wasted. Wherever dist is at most start, t and m are 0 and the gain is (1 + inner) squared. Wherever dist reaches start plus the width, t and m are 1 and the gain is (1 + amount) squared. Only the ring in between needs the formula.

The wasted share is large for ordinary values. With Vignette Size and Feather both at 50, prepare gives a start of 0.7 and a width of 0.65, so everything nearer than 0.7 is flat. With Inner Light at 0 the gain there is exactly 1, and the loop multiplies pixels by 1 after a square root each. With Feather at 0 the width is only 0.05, so nearly everything is flat on one side or the other.

Testing each pixel inside the loop would be the obvious shortcut, but a branch there works against vectorisation, and the distance would have to be known before the test anyway. Classifying only whole rows as flat is simpler, but it gains nothing for a row that crosses the ring. I prefer to find the boundaries per row. Positions advance by a constant p.dx and p.dy, so u and v are linear in i and the squared distance is a convex quadratic. The pixels within a given radius therefore form one contiguous span, even when a turned crop makes p.dy non-zero or an offset moves the centre. Two such spans, one for the flat centre and one for the reach of the fall-off, divide the row into at most five pieces.

spanWithin finds the point on the row nearest to the centre, compares its distance with the radius, and steps half a chord to each side. It works in double and clamps to 0 and n before converting to int, so a nearest point far outside the row causes no trouble. When the row misses the circle, the span is empty, but its position still matters: the fall-off runs from reach.begin to centre.begin and from centre.end to reach.end. An empty centre span placed at index 0 would make the second piece start at the wrong pixel. Placing it at the nearest point, clamped to the row, keeps it inside the reach. The step between neighbouring pixels has to be non-zero for the division, which probably always holds, since two adjacent pixels do not share a position.

Exact output is the delicate part. The loop computes dist in float, while the boundaries come from double, so a pixel right on a boundary could be classified differently. I shrink the centre radius and grow the outer radius by kFlatSlack, 1e-4 in units of the normalised distance. Rounding of the float distance should be far smaller than that at realistic image sizes. Pixels inside the slack simply go through the full formula, which still yields the constant where it applies, so the slack costs a few square roots and no accuracy.

The two constant gains depend only on the parameters, so they belong in Prepared and are filled once in prepare. They use the same maxf with 0 as the loop and then decode, which squares its argument. At m equal to 0 or 1 the original expression collapses to these values without additional rounding. scaleSpan returns immediately for a gain of 1, so an untouched centre is not written at all. It is always inlined, like the kernel body, so that RAVX_POINT_KERNEL_WITH_AVX2 still gets an eight-wide version of it.

As an example, take a row of 2001 pixels through the centre, with u running from -1 in steps of 0.001 and v at 0, start 0.7, width 0.65 and amount -0.8. Today all 2001 pixels take the square root. With the spans, the centre is pixels 301 to 1699, and only the 602 others are computed. Pixel 150 has a distance of 0.85, so m is about 0.135 and the gain about 0.795 both before and after; pixel 1000 has a gain of 1 both ways.

With a width of 0.05 on the same row, the reach is pixels 250 to 1750, so the fall-off shrinks to 102 pixels. The 500 pixels at the two ends get the constant gain of 0.04, which is the value the loop computes for them now.

A test should compare the kernel with a direct per-pixel evaluation of the formula and require equal floats. Useful rows are one through the centre, one that misses the flat centre but crosses the ring, one entirely in the border, and one from a turned crop with an offset centre. Inner Light should be tried at 0 and above 0, and Feather at 0 and 100. Segments that start in the middle of a span matter as well, because the clamping to the row decides them.

@@ -6,6 +6,7 @@
 #include "ravx/effects/library/ColourSupport.h"
 #include "ravx/effects/library/PositionSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,10 +18,44 @@
     float amount;   // signed: negative darkens
     float inner;    // brightening of the centre
     float start, width;
+    float centreGain, borderGain; // the constant gains before and after the fall-off
     float roundness; // 0 follows the image's aspect, 1 is a circle
     float offsetX, offsetY;
     bool uncropped;
 };
+
+// How far outside the fall-off a pixel must lie to count as flat: well above the rounding of
+// its distance, so the flat spans hold exactly what the formula gives there.
+constexpr float kFlatSlack = 1e-4f;
+
+struct Span {
+    int begin, end;
+};
+
+// The pixels of a row of `n` within `radius` of the centre, pixel i lying at (u + du·i, v + dv·i)
+// from it. An empty span sits at the row's nearest point, so that it still parts the row there.
+Span spanWithin(double u, double du, double v, double dv, double radius, int n)
+{
+    const double a = du * du + dv * dv;
+    const double mid = -(u * du + v * dv) / a;
+    const double nearU = u + du * mid, nearV = v + dv * mid;
+    const double room = radius * radius - (nearU * nearU + nearV * nearV);
+    const double half = room > 0 ? std::sqrt(room / a) : 0.0;
+    const double begin = std::clamp(std::ceil(mid - half), 0.0, double(n));
+    const double end = room > 0 ? std::clamp(std::floor(mid + half) + 1, 0.0, double(n)) : begin;
+    return { int(begin), int(end) };
+}
+
+inline __attribute__((always_inline)) void scaleSpan(const PointRow& row, Span span, float gain)
+{
+    if (gain == 1)
+        return;
+    for (int i = span.begin; i < span.end; ++i) {
+        row.r[i] *= gain;
+        row.g[i] *= gain;
+        row.b[i] *= gain;
+    }
+}
 
 inline __attribute__((always_inline)) void vignetteKernelBody(const void* prepared, const PointRow& row, const KernelContext& context)
 {
@@ -36,18 +71,28 @@
     float* __restrict r = row.r;
     float* __restrict g = row.g;
     float* __restrict b = row.b;
-    for (int i = 0; i < row.n; ++i) {
-        const float u = (p.x0 + p.dx * float(i) - cx) * ax;
-        const float v = (p.y0 + p.dy * float(i) - cy) * ay;
-        const float dist = __builtin_sqrtf(u * u + v * v);
-        const float t = clamp01((dist - start) * invWidth);
-        const float m = t * t * (3 - 2 * t);
-        // A gain on perceptual values, so the fall-off looks even.
-        const float e = maxf(0.0f, (1 + amount * m) * (1 + inner * (1 - m)));
-        const float gain = e * e;
-        r[i] *= gain;
-        g[i] *= gain;
-        b[i] *= gain;
+    // The gain is constant in the centre and at the border; only between them is it computed.
+    const double u0 = (double(p.x0) - cx) * ax, du = double(p.dx) * ax;
+    const double v0 = (double(p.y0) - cy) * ay, dv = double(p.dy) * ay;
+    const Span centre = spanWithin(u0, du, v0, dv, start - kFlatSlack, row.n);
+    const Span reach = spanWithin(u0, du, v0, dv, start + d.width + kFlatSlack, row.n);
+    scaleSpan(row, { 0, reach.begin }, d.borderGain);
+    scaleSpan(row, centre, d.centreGain);
+    scaleSpan(row, { reach.end, row.n }, d.borderGain);
+    for (const Span& span : { Span { reach.begin, centre.begin }, Span { centre.end, reach.end } }) {
+        for (int i = span.begin; i < span.end; ++i) {
+            const float u = (p.x0 + p.dx * float(i) - cx) * ax;
+            const float v = (p.y0 + p.dy * float(i) - cy) * ay;
+            const float dist = __builtin_sqrtf(u * u + v * v);
+            const float t = clamp01((dist - start) * invWidth);
+            const float m = t * t * (3 - 2 * t);
+            // A gain on perceptual values, so the fall-off looks even.
+            const float e = maxf(0.0f, (1 + amount * m) * (1 + inner * (1 - m)));
+            const float gain = e * e;
+            r[i] *= gain;
+            g[i] *= gain;
+            b[i] *= gain;
+        }
     }
 }
 
@@ -72,6 +117,9 @@
         d->inner = parameterValue(p, "Inner Light") / 100.0f * 0.25f;
         d->start = 0.2f + parameterValue(p, "Vignette Size", 50) / 100.0f;
         d->width = 0.05f + parameterValue(p, "Feather", 50) / 100.0f * 1.2f;
+        // What the kernel's formula gives at either end of the fall-off.
+        d->centreGain = kernels::decode(kernels::maxf(0.0f, 1 + d->inner));
+        d->borderGain = kernels::decode(kernels::maxf(0.0f, 1 + d->amount));
         d->roundness = (parameterValue(p, "Roundness") + 100) / 200.0f;
         d->offsetX = parameterValue(p, "Offset X") / 100.0f;
         d->offsetY = parameterValue(p, "Offset Y") / 100.0f;
